The speech stand-in prints JSON only, so its result is awkward to read at a terminal. A transcription also cannot be handed to the notes mode by hand, because that mode wants a Markdown transcript in a file. Let `--format markdown` work in both modes: transcription prints the transcript in the form the notes mode reads, and notes prints its title and text as a readable document. Let `--transcript -` read standard input, so that the two modes can be piped together. JSON output stays as it is, and notes without a format still prints it. Notes should refuse an unknown format as a usage error instead of ignoring it.

The transcription mode accepts one format today. `transcribe` returns `usage()` unless `--format` is present and equals `json`, and then it builds an `ordered_json` object in place and prints it on one line. That is right for a program that parses the result, but it is poor for a person who runs the tool to see what a given MP3 produces.

The larger gap is between the two modes. `transcribe` emits JSON segments, while `notes` reads the file named by `--transcript` and passes its text to `spoken_lines`, which expects Markdown: a bold speaker label with a clock time, then the remark on the next line. Nothing in the tool turns the first into the second, so trying `notes` by hand means writing a transcript by hand.

I therefore want three things that serve one purpose: a Markdown transcript, a Markdown rendering of the notes, and a way to read the transcript from standard input. With them, one mode can be piped straight into the other. Each is small, but any one alone leaves the chain broken or its end unreadable.

An alternative is to teach `notes` to accept the JSON that `transcribe` prints. I decide against it, because it gives `notes` a second input grammar that the program itself probably never uses. Emitting the existing Markdown form keeps a single transcript format, and the piped run then exercises the same parsing as a transcript file does.

To print two formats from one conversation, I separate computing the segments from printing them. `conversation_over` returns the speaker, text, start and end of each line, using the same arithmetic as the present loop: `seconds * i / n` and `seconds * (i + 1) / n`. `transcript_json` then fills the same keys in the same order, and the result still ends with a newline. The JSON must not change by a byte, so I keep the expressions as they are instead of tidying them.

`transcript_markdown` writes the label, the start as a clock time in brackets, the text on its own line, and a blank line between remarks. `clock_text` drops the fraction of a second. Rounding would be possible, but it could place a remark slightly after its real start, and truncation is the usual reading of such a timestamp.

The conversation has four lines, so audio of 10 seconds gives starts of 0, 2.5, 5 and 7.5. Today `--format markdown` on that audio ends in the usage message. With the change, the second remark is headed `**SPEAKER_01** [00:00:02]`. For audio of 3700 seconds the same remark starts at 925 seconds and is headed `[00:15:25]`. In JSON, the 10-second file still reports 2.5 as the start of that segment.

The format needs care in `notes`. That mode never looks at `--format` now, so `notes --format xml` prints JSON as if nothing were wrong. Once the option means something there, ignoring a misspelt value would hide the mistake, so I treat it as a usage error. A missing format still means JSON, which keeps the documented notes command line working. `format_of` holds that rule for both modes, and `transcribe` keeps its own check that the option is present, since it is required there today.

The order of checks matters too. Both modes validate their options before they call `take_fault`, which takes a planned run out of `stand-in.json`. I resolve the format in that same first condition, so that a rejected command line does not use up a planned fault. The faults themselves apply to a Markdown run just as they do to a JSON run, because `act_out` comes later and knows nothing about the format.

For standard input I add `read_all`, which reads a descriptor until it ends, repeats after `EINTR`, and reports any other error. This mirrors how `write_all` treats its descriptor. Using `std::cin` would be shorter, but a failed read through its buffer is hard to tell from an empty one. With `read_all`, a closed standard input gives the existing message, `cannot read transcript -`, and the existing exit code `kNoInput`. The comment on that code speaks only of a file, so it needs to be widened.

Giving `-` a meaning takes it away as a plain file name. Someone with a file of that name can pass `./-`, and I accept this because it is a common convention for command-line tools. Only `--transcript` gets it. Audio still has to be a file, since the chain has no use for audio on standard input.

If the transcription fails in a pipe, `notes` receives no bytes and sees an empty transcript. I do not turn that into a new error: the summary then counts zero remarks, as I expect it does for an empty file today. The failed run still explains itself on standard error. The title is probably empty in that case, so `notes_markdown` leaves out the heading instead of printing a bare `#`.

For normal input, `notes_markdown` puts the title in a first-level heading above the text that is already built for the `notes` field. That text uses second-level headings, so the document nests properly, and a final newline keeps the shell prompt off the last key point. The JSON path still stores the same title and the same text, and only the title moves into a local variable first.

Tests should pin the JSON of both modes exactly, then the Markdown transcript of a short MP3, including its clock times. One test should pipe that transcript into `notes --transcript -` and compare the result with the one from a file holding the same bytes. Others should check that an unknown format is refused in both modes without consuming a planned fault, and that a closed standard input ends with code 66. The usage message and the opening comment also have to name the new choices, because they are where someone at a terminal looks first.

@@ -1,11 +1,17 @@
 // morva-stt, the stand-in speech companion of this build. It speaks the companion's two
 // command lines and JSON outputs without any speech recognition:
 //
-//   morva-stt --audio FILE --models DIR --format json
+//   morva-stt --audio FILE --models DIR --format json|markdown
 //     reads the MP3's real length from its frames and prints a fixed short conversation of
 //     two speakers spread over that length;
-//   morva-stt notes --transcript FILE --models DIR
+//   morva-stt notes --transcript FILE --models DIR [--format json|markdown]
 //     prints {"title", "notes"} built from the transcript it is given.
+//
+// Markdown is for people at a terminal. The transcript then has the form that the notes
+// mode reads, and "-" as the transcript is standard input, so the modes can be chained:
+//
+//   morva-stt --audio FILE --models DIR --format markdown |
+//     morva-stt notes --transcript - --models DIR --format markdown
 //
 // DIR/stand-in.json can make the next runs of either mode fail, stall or print other
 // output (fault_plan.h; docs/companion.md documents the format).
@@ -35,7 +41,7 @@
 
 constexpr int kUsage = 64;        // bad command line
 constexpr int kBadInput = 65;     // the audio or transcript cannot be used
-constexpr int kNoInput = 66;      // the file cannot be read
+constexpr int kNoInput = 66;      // the file or standard input cannot be read
 constexpr int kBadPlan = 70;      // stand-in.json cannot be read
 constexpr int kCannotWrite = 74;  // standard output refused the result
 
@@ -53,8 +59,8 @@
 };
 
 int usage() {
-  std::cerr << "usage: morva-stt --audio FILE --models DIR --format json\n"
-               "       morva-stt notes --transcript FILE --models DIR\n";
+  std::cerr << "usage: morva-stt --audio FILE --models DIR --format json|markdown\n"
+               "       morva-stt notes --transcript FILE|- --models DIR [--format json|markdown]\n";
   return kUsage;
 }
 
@@ -74,6 +80,32 @@
     out[args[i].substr(2)] = args[i + 1];
   }
   return true;
+}
+
+enum class Format { json, markdown };
+
+// The --format of a run, JSON when none is given: false when there is no such format.
+bool format_of(const std::map<std::string, std::string>& opts, Format& out) {
+  auto given = opts.find("format");
+  if (given == opts.end() || given->second == "json") {
+    out = Format::json;
+    return true;
+  }
+  if (given->second != "markdown") return false;
+  out = Format::markdown;
+  return true;
+}
+
+// Reads `fd` to its end, through short reads and interruptions: false when it cannot be read.
+bool read_all(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Writes all of `text`, through short writes and interruptions: false when the stream
@@ -118,9 +150,62 @@
   return true;
 }
 
+struct Segment {
+  const char* speaker;
+  const char* text;
+  double start;  // seconds from the beginning of the audio
+  double end;
+};
+
+// The fixed conversation, spread evenly over `seconds` of audio.
+std::vector<Segment> conversation_over(double seconds) {
+  constexpr std::size_t n = std::size(kConversation);
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i < n; ++i) {
+    segments.push_back({kConversation[i].speaker, kConversation[i].text,
+                        seconds * static_cast<double>(i) / n,
+                        seconds * static_cast<double>(i + 1) / n});
+  }
+  return segments;
+}
+
+std::string transcript_json(double seconds, const std::vector<Segment>& segments) {
+  nlohmann::ordered_json out;
+  out["language"] = "en";
+  out["durationSeconds"] = seconds;
+  out["segments"] = nlohmann::ordered_json::array();
+  for (const auto& segment : segments) {
+    out["segments"].push_back({{"speaker", segment.speaker},
+                               {"text", segment.text},
+                               {"start", segment.start},
+                               {"end", segment.end}});
+  }
+  return out.dump() + "\n";
+}
+
+// hh:mm:ss, the fraction of a second dropped.
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// The transcript in the form that spoken_lines() reads.
+std::string transcript_markdown(const std::vector<Segment>& segments) {
+  std::string out;
+  for (const auto& segment : segments) {
+    if (!out.empty()) out += "\n";
+    out += "**" + std::string(segment.speaker) + "** [" + clock_text(segment.start) + "]\n";
+    out += std::string(segment.text) + "\n";
+  }
+  return out;
+}
+
 int transcribe(const std::map<std::string, std::string>& opts) {
-  if (!opts.contains("audio") || !opts.contains("models") || opts.contains("format") == false ||
-      opts.at("format") != "json") {
+  Format format = Format::json;
+  if (!opts.contains("audio") || !opts.contains("models") || !opts.contains("format") ||
+      !format_of(opts, format)) {
     return usage();
   }
   std::string plan_error;
@@ -141,18 +226,9 @@
     std::cerr << "no MPEG audio frames in " << opts.at("audio") << "\n";
     return kBadInput;
   }
-  nlohmann::ordered_json out;
-  out["language"] = "en";
-  out["durationSeconds"] = length->seconds;
-  out["segments"] = nlohmann::ordered_json::array();
-  constexpr std::size_t n = std::size(kConversation);
-  for (std::size_t i = 0; i < n; ++i) {
-    out["segments"].push_back({{"speaker", kConversation[i].speaker},
-                               {"text", kConversation[i].text},
-                               {"start", length->seconds * static_cast<double>(i) / n},
-                               {"end", length->seconds * static_cast<double>(i + 1) / n}});
-  }
-  return print_result(out.dump() + "\n");
+  const auto segments = conversation_over(length->seconds);
+  if (format == Format::markdown) return print_result(transcript_markdown(segments));
+  return print_result(transcript_json(length->seconds, segments));
 }
 
 struct Spoken {
@@ -189,8 +265,15 @@
   return title;
 }
 
+// The notes as one document, headed by their title when they have one.
+std::string notes_markdown(const std::string& title, const std::string& body) {
+  const std::string heading = title.empty() ? "" : "# " + title + "\n\n";
+  return heading + body + "\n";
+}
+
 int notes(const std::map<std::string, std::string>& opts) {
-  if (!opts.contains("transcript") || !opts.contains("models")) return usage();
+  Format format = Format::json;
+  if (!opts.contains("transcript") || !opts.contains("models") || !format_of(opts, format)) return usage();
   std::string plan_error;
   auto fault = stt_companion::take_fault(opts.at("models"), "notes", plan_error);
   if (!plan_error.empty()) {
@@ -200,8 +283,9 @@
   if (int code = 0; act_out(fault, code)) return code;
 
   std::string transcript;
-  if (!read_file(opts.at("transcript"), transcript)) {
-    std::cerr << "cannot read transcript " << opts.at("transcript") << "\n";
+  const std::string& path = opts.at("transcript");
+  if (!(path == "-" ? read_all(0, transcript) : read_file(path, transcript))) {
+    std::cerr << "cannot read transcript " << path << "\n";
     return kNoInput;
   }
   auto lines = spoken_lines(transcript);
@@ -212,8 +296,10 @@
   for (std::size_t i = 0; i < lines.size() && i < 5; ++i) {
     markdown += "\n- " + lines[i].speaker + ": " + lines[i].text;
   }
+  const std::string title = title_of(lines);
+  if (format == Format::markdown) return print_result(notes_markdown(title, markdown));
   nlohmann::ordered_json out;
-  out["title"] = title_of(lines);
+  out["title"] = title;
   out["notes"] = markdown;
   return print_result(out.dump() + "\n");
 }
